The console tests for the command history and the file chooser start the built program more often than their checks need. The history case uses a second start just to see the cleared history, and the chooser case cancels the same `file_open` in two separate starts. Starting the program dominates the time of these cases, so please get the same checks from fewer starts, without weakening them.

Each call of `run` starts the whole program, feeds it a few lines and waits for it to end. The commands in these tests are trivial, so the time of a case is probably almost entirely the number of starts. That makes the start the hot path here, and tuning how the output is split or compared would gain nothing noticeable. The useful question is which starts deliver something that another start in the same case could deliver as well.

In the history case, the first input ends with `history` and gives the four printed numbers, the heading and the three lines without repeats. The second start types `print(1)`, `history_clear` and `history`, and expects `1` and then `The command history is empty.` Nothing in that second half needs a fresh program. If `history_clear` and `history` follow the first listing in the same input, the expected output is the present eight lines plus `The command history is empty.` as the ninth. This is also a slightly harder check, because the clearing now has to remove several entries after a listing has shown that they are there. One exact comparison of the whole output still pins the order and the absence of extra lines.

In the chooser case, `listed` runs `file_open` with an empty answer only to read the number of `singlet.len` from standard error. Later, `cancelled` runs the same two lines followed by `print(imsnbr)` to show that nothing was opened. The second input contains the first one completely, so a single run can serve both purposes: its standard error holds the list for the regular expression, and its status and standard output hold the cancel checks. With `file_open`, an empty line and `print(imsnbr)`, the output must still differ from the single line `3`, and the list must still contain the numbered `singlet.len` line. That run has to come first, because `number` is needed for the run that opens the lens.

Moving the cancel check forward means that it no longer follows the runs that open and save a lens. It then probably meets a data directory without saved preferences, which suits the question of whether the cancelled chooser itself opened something. The two cancel expectations stay ahead of the `ASSERT_TRUE`, so a missing list entry does not hide their result. The `smatch` refers into `cancelled.err`, which lives until the end of the test, so reading `item[1]` afterwards is safe.

I considered running the starts in parallel instead, but they probably share input, output and preference files, so each would need its own folder and the fixture would become more complicated. I also leave opening by number in its own run, since joining it with other openings would blur which answer loaded the lens. Each of the two cases saves one start, and no expectation is given up.

@@ -95,13 +95,13 @@
 
 TEST_F(Console, HistoryHoldsTheTypedLinesWithoutRepeats)
 {
-    const run_result r = run("print(1)\nprint(1)\nprint(2)\nprint(1)\nhistory\n");
+    // one start of the program for both: the clearing follows a listing that had lines to show
+    const run_result r =
+        run("print(1)\nprint(1)\nprint(2)\nprint(1)\nhistory\nhistory_clear\nhistory\n");
     const std::vector<std::string> expected = {
-        "1", "1", "2", "1", "Command history:", "print(1)", "print(2)", "print(1)"};
-    EXPECT_EQ(r.out, expected);
-    const run_result cleared = run("print(1)\nhistory_clear\nhistory\n");
-    const std::vector<std::string> empty = {"1", "The command history is empty."};
-    EXPECT_EQ(cleared.out, empty);
+        "1",        "1",        "2",        "1", "Command history:",
+        "print(1)", "print(2)", "print(1)", "The command history is empty."};
+    EXPECT_EQ(r.out, expected);
 }
 
 // The lines after "Command history:" in the output.
@@ -200,11 +200,14 @@
 TEST_F(Console, TheFileChooserTakesTheNextLine)
 {
     // the public lens folder holds the samples and whatever lenses the user saved there: the
-    // number of singlet.len is read from the list, which a cancelled chooser shows too
-    const run_result listed = run("file_open\n\n");
+    // number of singlet.len is read from the list, which a cancelled chooser shows too; the
+    // same start of the program tells that the cancelled chooser opened nothing
+    const run_result cancelled = run("file_open\n\nprint(imsnbr)\n");
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_NE(cancelled.out, std::vector<std::string>{"3"});
     std::smatch item;
-    ASSERT_TRUE(std::regex_search(listed.err, item, std::regex("\n +([0-9]+) singlet\\.len\n")))
-        << listed.err;
+    ASSERT_TRUE(std::regex_search(cancelled.err, item, std::regex("\n +([0-9]+) singlet\\.len\n")))
+        << cancelled.err;
     const std::string number = item[1];
     const run_result opened = run("file_open\n" + number + "\nprint(imsnbr)\n");
     EXPECT_EQ(opened.status, 0);
@@ -216,10 +219,6 @@
         run("file_open\nsinglet.len\nfile_save_as\n" + (dir / "saved").string() + "\n");
     EXPECT_EQ(save.status, 0);
     EXPECT_NE(file_text(saved).find("LEN NEW \"SINGLET\""), std::string::npos) << save.err;
-
-    const run_result cancelled = run("file_open\n\nprint(imsnbr)\n");
-    EXPECT_EQ(cancelled.status, 0);
-    EXPECT_NE(cancelled.out, std::vector<std::string>{"3"});
 }
 
 // "\menu" chooses a menu item by its labels and "\key" presses its accelerator: both run the
